The checks on what the run writes to stderr compare the result of `find` with `npos`. The reader has to work out from that comparison whether a text must be there or must be absent, and a failure shows two positions instead of the text in question. Each of these checks should say plainly whether the text is expected, and a failure should show that text along with stderr. What passes and what fails must stay the same.

Both tests examine `run.Err` with `find` and compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be there and `EXPECT_EQ` means that it must not, so the sense of each check hangs on one macro name beside a sentinel value. The scan test goes one step further: it keeps the positions in `named` and `others`, although no check uses them as positions. In the parameterized test `named` is the expected message itself, so the same name means two different things in the two tests.

The failure output suffers as well. Suppose that the case for `/dev/null` runs and stderr lacks the expected message. `EXPECT_NE` then prints the expression `run.Err.find(named)` and the value of `npos` twice, which is 18446744073709551615 on a 64-bit build, followed by stderr. The composed message, with its device and reason, does not appear, so I would have to rebuild it from the parameters. With a small predicate, the same failure says that stderr does not contain "the serial device /dev/null of port 3 cannot be opened (it is not a terminal, so no serial line)" and then prints stderr.

I want a function in this file that takes the `Outcome` and the text and returns a `testing::AssertionResult`. The checks then read as `EXPECT_TRUE` or `EXPECT_FALSE` of `ErrContains`. The function has to attach its explanation to the success result too, because `EXPECT_FALSE` fails exactly when the text is found. If stderr contains "switched on" in the parameterized test, today's output is a position compared with `npos`; the new output states that stderr contains "switched on" and shows all of stderr. A plain `bool` would lose that explanation, and each check would again have to stream `run.Err` by itself.

GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring`, which also print both strings. They have to go through `EXPECT_PRED_FORMAT2`, though, with the needle before the haystack, and that is hardly easier to read than the present form. A `HasSubstr` matcher would read well, but it belongs to GoogleMock, and this test would then need a library that it probably does not link today. A `void` helper that contains the expectation would report its own line instead of the line of the failing check, so returning a result and leaving the macro in the test body is better.

The predicate performs the same `find` on the same `Err` string, so the conditions for passing do not change. The check that the silent device was opened keeps its own remark, since `quiet + " of port 4"` alone does not explain why that text must be absent; only stderr drops out of the remark, because the predicate supplies it. The checks on the exit code stay as they are, as they show stdout as well. No new case is needed: the existing checks use the predicate in both directions, for texts that must be there and for texts that must not.

@@ -19,6 +19,16 @@
 
 void PrintTo(const UnopenedCase& c, std::ostream* out) { *out << c.Name; }
 
+// Whether the run wrote the text to stderr. Both answers carry the text and the whole of
+// stderr, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE explain themselves.
+testing::AssertionResult ErrContains(const Outcome& run, const std::string& text) {
+    const bool found = run.Err.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "stderr " << (found ? "contains" : "does not contain") << " \"" << text << "\"; stderr is:\n"
+           << run.Err;
+    return result;
+}
+
 class UnopenedPort : public TessigRun, public testing::WithParamInterface<UnopenedCase> {};
 
 TEST_P(UnopenedPort, NamesTheDeviceAndWhyItCouldNotBeOpened) {
@@ -26,10 +36,10 @@
     Outcome run = Run(c.Arguments, std::string("TESSIG_SERIAL_PORTS=3=") + c.Device);
     EXPECT_EQ(run.Exit, 6) << run.Out << run.Err;
     const std::string named = std::string("the serial device ") + c.Device + " of port 3 cannot be opened (" + c.Reason + ")";
-    EXPECT_NE(run.Err.find(named), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("TESSIG_SERIAL_PORTS"), std::string::npos) << run.Err;
+    EXPECT_TRUE(ErrContains(run, named));
+    EXPECT_TRUE(ErrContains(run, "TESSIG_SERIAL_PORTS"));
     // Not the advice for an analyzer that is there and silent.
-    EXPECT_EQ(run.Err.find("switched on"), std::string::npos) << run.Err;
+    EXPECT_FALSE(ErrContains(run, "switched on"));
     EXPECT_LT(run.Seconds, 30) << "a device that cannot be opened fails at once";
 }
 
@@ -52,11 +62,9 @@
     ASSERT_FALSE(quiet.empty());
     Outcome run = Run("perform --test 100", "TESSIG_SERIAL_PORTS=" + Quote("3=/dev/null;4=" + quiet));
     EXPECT_EQ(run.Exit, 6) << run.Out << run.Err;
-    size_t named = run.Err.find("the serial device /dev/null of port 3 cannot be opened");
-    size_t others = run.Err.find("on the other ports, check that the analyzer is switched on");
-    EXPECT_NE(named, std::string::npos) << run.Err;
-    EXPECT_NE(others, std::string::npos) << run.Err;
-    EXPECT_EQ(run.Err.find(quiet + " of port 4"), std::string::npos) << "the silent device opened: " << run.Err;
+    EXPECT_TRUE(ErrContains(run, "the serial device /dev/null of port 3 cannot be opened"));
+    EXPECT_TRUE(ErrContains(run, "on the other ports, check that the analyzer is switched on"));
+    EXPECT_FALSE(ErrContains(run, quiet + " of port 4")) << "the silent device opened";
 }
 
 }  // namespace
